The number fields' bounds table and the channel page's comparison rules each state a field's element and label, and nothing ties them together. A number field without a rule would go unchecked after a save, and a differing label would give the operator another caption for the same field. Make the build fail, with a message saying which kind of mismatch it is, in either case.

Each entry of `kChannelFields` carries a label, an element and a comparison, for example `"Label21"` and `"deHystValue"` for the hysteresis. The header's `kNumberFields` states the same element and label again, next to the field's bounds, because the range message also needs a caption. The two tables therefore have to agree, but they are plain string literals in separate places. `kChannelFields` is only `const`, so the compiler accepts any pair of strings and the agreement rests on whoever edits the tables.

The two kinds of drift have different effects. Suppose the hysteresis rule said `"Label12"` while `kNumberFields` kept `"Label21"`. Today that compiles, and the operator would probably read one caption in the range message and another in the list of fields the module did not take. Suppose instead that the `"deHystValue"` rule were missing altogether. That compiles as well, and a hysteresis the module failed to keep would not be reported. The second case is worse, because the main window stores the result of `SavedFieldsNotHeld` as the fields not taken, and a missing entry there looks like a successful save. With the checks in place, the first example fails the label assertion and the second fails the assertion that every number field has a rule.

Checking at compile time suits this better than checking at run time. Both tables are fixed when the program is built, so a run-time check could only tell an operator about a programmer's mistake. Another way would be for the rules to take their labels from `kNumberFields`. That would remove the duplicated labels, but it would not notice a number field that has no rule, and it would make the number rules read differently from the text rules beside them. The header already makes `kNumberFields` `constexpr`, so `kChannelFields` only has to become `constexpr` too. Its entries allow this: the rule helpers yield plain function pointers, and a lambda without captures converts to one in a constant expression.

Labels and elements have to be compared as text, because equal literals in two tables need not share an address. I use `std::string_view` for that. I also keep two assertions, so that the compiler's message says which mistake was made. The label check skips a field that has no rule, which leaves a missing rule to the other assertion alone. The lookup takes the first rule for an element, so it does not detect a second rule for the same one. A number field placed on the communication page would also fail the first assertion. That fits the header, which describes these as fields of the channel page, and whoever moves one would have to revisit the check.

The six present number fields all have rules under matching labels, so the program builds as before and the comparisons give the same results. A unit test cannot pin down a failing `static_assert`, so the build itself is the test. Changing one label temporarily, and then leaving out one rule, should each stop compilation with the corresponding message.

@@ -84,7 +84,8 @@
     TextRule<TIdentField<&TKVXTirmel::UserData>>("lUzivatelskaData", "mUserData"),
 };
 
-const TFieldRule kChannelFields[] = {
+// constexpr, so that the checks after the table can read it while compiling.
+constexpr TFieldRule kChannelFields[] = {
     TextRule<TSetupField<&TChannelSetup::Name>>("Label1", "eChannelName"),
     ExactRule<TSetupField<&TChannelSetup::Loop>>("Label11", "cb4_20mA"),
     TextRule<TSetupField<&TChannelSetup::Unit>>("Label2", "eChannelUnit"),
@@ -114,6 +115,34 @@
     RealRule<TWatchField<&TChannelWatch::Hysteresis>>("Label21", "deHystValue"),
 };
 
+// The channel page's rule for Element, or nullptr when the table has none.
+constexpr const TFieldRule* ChannelRuleOf(std::string_view Element) {
+  for (const TFieldRule& rule : kChannelFields)
+    if (rule.Element == Element) return &rule;
+  return nullptr;
+}
+
+// A number field without a rule would be left out of the comparison after a save.
+constexpr bool NumberFieldsHaveRules() {
+  for (const TNumberField& field : kNumberFields)
+    if (ChannelRuleOf(field.Element) == nullptr) return false;
+  return true;
+}
+
+// The range message and the comparison must name a field by the same caption. A field without
+// a rule is left to the check above.
+constexpr bool NumberFieldLabelsAgree() {
+  for (const TNumberField& field : kNumberFields) {
+    const TFieldRule* rule = ChannelRuleOf(field.Element);
+    if (rule != nullptr && std::string_view(rule->Label) != field.Label) return false;
+  }
+  return true;
+}
+
+static_assert(NumberFieldsHaveRules(), "a field of kNumberFields has no rule in kChannelFields");
+static_assert(NumberFieldLabelsAgree(),
+              "a field has different labels in kNumberFields and kChannelFields");
+
 }  // namespace
 
 // A linear search by element text. An unknown element such as "eChannelName" raises
